The photo tests cover the player's own album thinly. A saved picture is checked by its width, or by two bytes of a single pixel. A full album, the removal of a photo and reading the album back after a restart have no checks here. A change that loses the wrong photo, leaves files behind or mixes up channels or pixels would pass unnoticed, although these are the player's pictures. Please cover those cases by what is in the files, and tighten the existing checks on the crop, the saved and shared pictures, failed saves and saving after the dialog closes.

The own album is a place where a photo becomes something that the player keeps, so I start from what the tests prove about it. The test that presses button4 waits for the save, builds the path from the newest name and loads the file, but then compares only the width with 768. A picture with the right width and a wrong height would pass. The colour test goes deeper, but on a 1 x 1 picture, and it looks only at red and alpha.

The album also has rules about the list as a whole. MUtils keeps at most kMaxPictures photos, which is 10, oldest first, and it removes the oldest photo together with its file when another one is added. The tests I am changing never go more than two photos above the count they start with, so they do not reach that rule. Removal and reading the list back from the settings are equally absent from them.

The central decision is how to recognise a photo. Names look like the obvious key, but a name is a time stamp that only has to be free in the album and on disk. Once the oldest photo and its file are gone, its name is probably free again, and a save within the same second may take it. A check that the first name has disappeared could then fail on a correct program.

So I identify photos by content. Each test photo is one opaque pixel with its own red value, and a fixture helper reads the red values of the newest photos back from their files, in album order. An opaque pixel has the same bytes in premultiplied and straight form, so the default decode is good enough here. A file that cannot be read gives -1, which no real photo can produce, so a missing file shows up in the comparison instead of stopping the test.

Take the full album as an example. Ten saves with the reds 10, 20 and so on up to 100 must read back as exactly that list. A further save with red 200 must give 20 to 100 followed by 200, with the size still 10 and the same number of files in the temporary folder. The unchanged file count is what proves that the dropped photo's file goes too. I do this a second time with 210, because one step does not show that the next oldest photo is chosen after the first has gone.

For removal I save three photos and first try the indices just outside the list, -1 and the size itself. Both must return an empty string and leave the size and the files alone. Then I remove the middle photo, because removing the first or the last one cannot tell a wrong index from a right one so clearly. The reds 10, 20 and 30 become 10 and 30, the file of the removed photo is gone, and a new photo with red 40 goes to the end.

The restart case calls resetState and then initAllData. The first puts the statics back to their values at process start without touching the settings store, and the second loads the album again. I compare all names before and after, since here no photo is dropped and the names have to survive exactly. I also read the pictures through those names, so a list that comes back but no longer leads to its files fails as well. A save afterwards must continue the list.

The colour test becomes a 2 x 2 picture. Its first pixel is (100, 80, 110, 128) premultiplied, and the other three are opaque with different channels. Straight, the first pixel is 100 * 255 / 128 = 199, 80 * 255 / 128 = 159 and 110 * 255 / 128 = 219, with alpha 128. I choose these channels because the exact quotients are about 199.2, 159.4 and 219.1, so cutting off and rounding agree, and the test does not depend on which of them the conversion uses.

With the present lines, a save that swapped green and blue would pass, because only the bytes at index 0 and index 3 are compared. So would a save that turned the picture upside down, because a single pixel has no order. Comparing all sixteen bytes catches both. The reason for saving twice stays as it is: if the first save converted the kept image in place, red would go from 199 to the limit of 255 in the second file, and the comparison would fail there.

Reading straight colour needs the static premultiplication switch off for one decode. Today the test does that inline, with care to switch it on again before any assertion can leave the function. A second test now needs the same read, so I move it into the fixture, where the switch goes off and on around the decode. It returns an empty vector for an unreadable file, which can never equal the expected bytes.

The failed save deserves one more step. The present test points the temporary folder at a path that does not exist and checks that the album and the files stay as they were. It does not show whether the kept image survives the failure. I create that same folder afterwards and call the save again. It must now return a name, add one entry and write one file with the pixel (10, 20, 30, 255). Creating the folder, instead of answering with another one, leaves every other condition of the two calls equal.

Closing the dialog has a similar gap. The test shows that the kept image is there after half a second and gone after a full second, but it checks only the pointer. I save at both moments. The early save must add a photo, while the late one must return an empty name and leave the count alone. This ties the lifetime of the image to what the player would get from it.

The remaining places are smaller. The crop table gains 768 x 1024 and 1536 x 2048, which have the album's own shape and lose nothing. It also gains 3072 x 2048, where the ratios are 0.25 and 0.5, so the height decides at a scale below 1. The picture becomes 1536 x 1024 and x starts at (1536 - 768) / 2 = 384. In the present table, the height decides only in a case whose scale is 1. The shared file is now checked for its width and for really being a JPEG, not just for its extension.

I considered pressing button4 eleven times for the full album, but those presses are throttled to one per 2000 ms, so each photo would cost many drawn frames. Calling saveToPhoneAlbum directly follows the precedent of the colour test, and the path from the button stays covered by its own test. I also leave out a failed save on a full album: whether the oldest photo survives that is not settled by anything I can rely on, and it would have to be checked separately first.

@@ -1,12 +1,18 @@
 // Photos of a scene. The pictures are drawn for real, so the tests move the clock in a few
 // long frames.
 //
-// Photos of a scene (capture, crop, share, mail, both albums) and the story start.
+// Photos of a scene (capture, crop, share, mail, both albums), the own album's limit, removal and
+// reading back, and the story start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/render/image.h"
@@ -48,6 +54,12 @@
         {{600, 800}, 1, {0, 0, 600, 800}},
         {{1536, 3326}, 0.5f, {0, 319.5f, 768, 1024}},
         {{2000, 1024}, 1, {616, 0, 768, 1024}},
+        // Captures with the album's own shape lose nothing.
+        {{768, 1024}, 1, {0, 0, 768, 1024}},
+        {{1536, 2048}, 0.5f, {0, 0, 768, 1024}},
+        // The ratios are 0.25 and 0.5, so the height decides below a scale of 1 too. The picture
+        // becomes 1536 x 1024 and x = (1536 - 768) / 2 = 384.
+        {{3072, 2048}, 0.5f, {384, 0, 768, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.capture.width) + " x " + std::to_string(c.capture.height));
@@ -90,6 +102,49 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             count += entry.is_regular_file() && entry.path().filename() != "settings.xml";
         return count;
+    }
+    // Makes the scene keep a picture of these RGBA bytes for the own album. The bytes are
+    // premultiplied, as those of a capture are. The scene retains the image.
+    void keepPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        engine::RefPtr<engine::Image> image = engine::Image::make();
+        ASSERT_TRUE(image->initWithRawData(rgba.data(), width, height, true));
+        game->setSaveToPhoneImage(image.get());
+    }
+    // Saves one photo for each red value, in that order, and returns the names. Every photo is a
+    // single opaque pixel, so its red value tells it from the others.
+    std::vector<std::string> saveReds(const std::vector<int>& reds) {
+        std::vector<std::string> names;
+        for (int red : reds) {
+            keepPicture({static_cast<uint8_t>(red), 20, 30, 255}, 1, 1);
+            names.push_back(game->saveToPhoneAlbum());
+            EXPECT_NE(names.back(), "") << "red " << red;
+        }
+        return names;
+    }
+    // The red values of the newest photos in album order, read from their files. A photo whose
+    // file cannot be read gives -1.
+    static std::vector<int> redsOfNewest(size_t count) {
+        auto photos = MUtils::getLocalPhotos();
+        std::vector<int> reds;
+        for (size_t i = photos.size() - std::min(photos.size(), count); i < photos.size(); ++i) {
+            engine::RefPtr<engine::Image> saved = engine::Image::make();
+            bool read = saved->initWithImageFile(MUtils::getLocalPhotoPath(photos[i].name));
+            reds.push_back(read ? static_cast<int>(saved->getData()[0]) : -1);
+        }
+        return reds;
+    }
+    // The RGBA bytes of a photo's file as they are stored, in straight colour. Empty when the file
+    // cannot be read.
+    static std::vector<uint8_t> storedBytes(const std::string& name) {
+        engine::RefPtr<engine::Image> saved = engine::Image::make();
+        // The switch is static and affects every image loaded later, so it is turned on again
+        // right after the decode, whatever its result.
+        engine::Image::setPremultiplyAlphaOff();
+        bool read = saved->initWithImageFile(MUtils::getLocalPhotoPath(name));
+        engine::Image::setPremultiplyAlphaOn();
+        if (!read) return {};
+        return std::vector<uint8_t>(saved->getData(), saved->getData() + saved->getDataLen());
     }
     std::string temporary;
     ServiceScene* game = nullptr;
@@ -152,7 +207,11 @@
     EXPECT_EQ(MUtils::getLocalPhotoPath(name), path);
     engine::RefPtr<engine::Image> saved = engine::Image::make();
     ASSERT_TRUE(saved->initWithImageFile(path));
+    // The file holds the whole crop, and its bytes are a PNG as the extension says.
     EXPECT_EQ(saved->getWidth(), 768);
+    EXPECT_EQ(saved->getHeight(), 1024);
+    EXPECT_TRUE(saved->getFileType() == engine::Image::Format::Png);
+    EXPECT_TRUE(MUtils::isPictureName(name)) << name;
 
     // This press comes about 0.6 s after the first and is dropped. The second of waiting that
     // follows is longer than the save delay, so a save that was wrongly accepted would show in the
@@ -169,11 +228,18 @@
 }
 
 TEST_F(PBasePhotosTest, TwoOwnAlbumSavesInARowKeepTheirColours) {
-    // Premultiplied (100, 0, 0, 128) is straight (199, 0, 0, 128).
-    const uint8_t pixel[] = {100, 0, 0, 128};
-    engine::RefPtr<engine::Image> image = engine::Image::make();
-    ASSERT_TRUE(image->initWithRawData(pixel, 1, 1, true));
-    game->setSaveToPhoneImage(image.get());
+    // Two columns and two rows, so that a picture stored upside down or mirrored is noticed.
+    // Premultiplied (100, 80, 110, 128) is straight (199, 159, 219, 128). The opaque pixels have
+    // the same bytes in both forms.
+    const std::vector<uint8_t> kept = {
+        100, 80, 110, 128, 10, 20, 30,  255,  // top row
+        40,  50, 60,  255, 70, 90, 120, 255,  // bottom row
+    };
+    const std::vector<uint8_t> straight = {
+        199, 159, 219, 128, 10, 20, 30,  255,  // top row
+        40,  50,  60,  255, 70, 90, 120, 255,  // bottom row
+    };
+    keepPicture(kept, 2, 2);
     std::string first = game->saveToPhoneAlbum();
     // A save must not change the kept image. Making red straight gives 100 * 255 / 128 = 199. If
     // the first save did that in place, the second would start from 199 and end at the limit of
@@ -181,19 +247,10 @@
     std::string second = game->saveToPhoneAlbum();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second) << "each photo has a file of its own";
     for (const std::string& name : {first, second}) {
         SCOPED_TRACE(name);
-        // Read back as stored: straight colour.
-        engine::RefPtr<engine::Image> saved = engine::Image::make();
-        engine::Image::setPremultiplyAlphaOff();
-        bool read = saved->initWithImageFile(MUtils::getLocalPhotoPath(name));
-        // The switch is static and affects every image loaded later. It is turned on again before
-        // the assertion, because a failed ASSERT leaves the test at once and would skip this line.
-        engine::Image::setPremultiplyAlphaOn();
-        ASSERT_TRUE(read);
-        const uint8_t* rgba = saved->getData();
-        EXPECT_EQ(rgba[0], 199);
-        EXPECT_EQ(rgba[3], 128);
+        EXPECT_EQ(storedBytes(name), straight);
     }
 }
 
@@ -205,16 +262,24 @@
     // nothing was stored.
     EXPECT_EQ(game->saveToPhoneAlbum(), "");
 
-    const uint8_t pixel[] = {10, 20, 30, 255};
-    engine::RefPtr<engine::Image> image = engine::Image::make();
-    ASSERT_TRUE(image->initWithRawData(pixel, 1, 1, true));
-    game->setSaveToPhoneImage(image.get());
-    // This folder is never created, so the file cannot be written. The save must then return an
+    const std::vector<uint8_t> pixel = {10, 20, 30, 255};
+    keepPicture(pixel, 1, 1);
+    // This folder does not exist yet, so the file cannot be written. The save must then return an
     // empty name and add no album entry that would point to a missing file.
-    host->answer(HostAction::TemporaryFolder, harness.writableFolder() + "gone/");
+    const std::string gone = harness.writableFolder() + "gone/";
+    host->answer(HostAction::TemporaryFolder, gone);
     EXPECT_EQ(game->saveToPhoneAlbum(), "");
     EXPECT_EQ(MUtils::getLocalPhotosSize(), before) << "the album is left as it was";
     EXPECT_EQ(filesUnder(harness.writableFolder()), files) << "nothing written anywhere else";
+
+    // The failed save does not use up the kept image: as soon as the folder exists, the same call
+    // stores it.
+    std::filesystem::create_directories(gone);
+    std::string name = game->saveToPhoneAlbum();
+    ASSERT_NE(name, "");
+    EXPECT_EQ(MUtils::getLocalPhotosSize(), before + 1);
+    EXPECT_EQ(filesUnder(harness.writableFolder()), files + 1);
+    EXPECT_EQ(storedBytes(name), pixel);
 }
 
 TEST_F(PBasePhotosTest, SharingSendsTheFullPictureAsJpegAndMailAppendsItsPath) {
@@ -229,9 +294,12 @@
     EXPECT_NE(share->text.find(jpeg), std::string::npos) << share->text;
     engine::RefPtr<engine::Image> shared = engine::Image::make();
     ASSERT_TRUE(shared->initWithImageFile(jpeg));
-    // The height is that of the whole visible area, which shows that the full picture is shared
-    // and not the crop.
-    EXPECT_EQ(shared->getHeight(), static_cast<int>(harness.director()->getVisibleSize().height));
+    EXPECT_TRUE(shared->getFileType() == engine::Image::Format::Jpeg);
+    // The size is that of the whole visible area, which shows that the full picture is shared and
+    // not the crop.
+    engine::Size visible = harness.director()->getVisibleSize();
+    EXPECT_EQ(shared->getWidth(), static_cast<int>(visible.width));
+    EXPECT_EQ(shared->getHeight(), static_cast<int>(visible.height));
     // Other events may have been sent as well, so all of them are searched instead of only the
     // last one.
     bool analytics = false;
@@ -272,8 +340,13 @@
         // gone after a full one. Code that runs at closing can therefore still read it, but later
         // code has to expect null.
         EXPECT_NE(game->getSaveToPhoneImage(), nullptr);
+        int before = MUtils::getLocalPhotosSize();
+        EXPECT_NE(game->saveToPhoneAlbum(), "") << "the picture can still be saved";
+        EXPECT_EQ(MUtils::getLocalPhotosSize(), before + 1);
         longSteps(0.5f);
         EXPECT_EQ(game->getSaveToPhoneImage(), nullptr);
+        EXPECT_EQ(game->saveToPhoneAlbum(), "") << "too late for the album";
+        EXPECT_EQ(MUtils::getLocalPhotosSize(), before + 1);
         longSteps(1);  // the dialog removes itself
     }
 }
@@ -290,6 +363,75 @@
     auto added = host->lastCall(HostAction::AlbumAdd);
     ASSERT_TRUE(added.has_value());
     EXPECT_NE(added->text.find(PBase::kAlbumName), std::string::npos);
+}
+
+// The tests of the whole album tell the photos apart by their red values and not by their names. A
+// name is a time stamp that only has to be free, so the name of a dropped photo may come back.
+TEST_F(PBasePhotosTest, AFullOwnAlbumDropsItsOldestPhotoTogetherWithItsFile) {
+    std::vector<int> reds;
+    for (int i = 1; i <= MUtils::kMaxPictures; ++i) reds.push_back(i * 10);
+    std::vector<std::string> names = saveReds(reds);
+    // All of these are in the album at once, so here the names have to differ, even though the
+    // saves follow each other without a pause.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    ASSERT_EQ(MUtils::getLocalPhotosSize(), MUtils::kMaxPictures);
+    EXPECT_EQ(redsOfNewest(MUtils::kMaxPictures), reds) << "oldest first";
+
+    int files = filesUnder(temporary);
+    // Two more photos, so that the second one has to drop the photo that became the oldest.
+    for (int red : {200, 210}) {
+        SCOPED_TRACE(red);
+        saveReds({red});
+        reds.erase(reds.begin());
+        reds.push_back(red);
+        EXPECT_EQ(MUtils::getLocalPhotosSize(), MUtils::kMaxPictures);
+        EXPECT_EQ(redsOfNewest(MUtils::kMaxPictures), reds);
+        // One file came and one went.
+        EXPECT_EQ(filesUnder(temporary), files);
+    }
+}
+
+TEST_F(PBasePhotosTest, RemovingAPhotoDeletesItsFileAndKeepsTheOthersInOrder) {
+    int before = MUtils::getLocalPhotosSize();
+    std::vector<std::string> names = saveReds({10, 20, 30});
+    ASSERT_EQ(MUtils::getLocalPhotosSize(), before + 3);
+    int files = filesUnder(temporary);
+    // The indices next to both ends of the list remove nothing.
+    for (int index : {-1, before + 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MUtils::removeLocalPhoto(index), "");
+        EXPECT_EQ(MUtils::getLocalPhotosSize(), before + 3);
+        EXPECT_EQ(filesUnder(temporary), files);
+    }
+
+    // The middle one of the three, so that a neighbour removed in its place is noticed.
+    EXPECT_NE(MUtils::removeLocalPhoto(before + 1), "");
+    EXPECT_EQ(MUtils::getLocalPhotosSize(), before + 2);
+    EXPECT_FALSE(std::filesystem::exists(MUtils::getLocalPhotoPath(names[1])));
+    EXPECT_EQ(filesUnder(temporary), files - 1);
+    EXPECT_EQ(redsOfNewest(2), (std::vector<int>{10, 30}));
+
+    // A new photo goes to the end and not into the gap.
+    saveReds({40});
+    EXPECT_EQ(redsOfNewest(3), (std::vector<int>{10, 30, 40}));
+}
+
+TEST_F(PBasePhotosTest, TheOwnAlbumIsReadBackInItsOrderAfterARestart) {
+    auto albumNames = [] {
+        std::vector<std::string> names;
+        for (const auto& photo : MUtils::getLocalPhotos()) names.push_back(photo.name);
+        return names;
+    };
+    saveReds({10, 20, 30});
+    const std::vector<std::string> saved = albumNames();
+    // The reset puts the statics back to their values at process start and leaves the settings
+    // alone, so the list that follows comes from the settings.
+    MUtils::resetState();
+    MUtils::initAllData();
+    EXPECT_EQ(albumNames(), saved);
+    EXPECT_EQ(redsOfNewest(3), (std::vector<int>{10, 20, 30})) << "the names still lead to the files";
+    saveReds({40});
+    EXPECT_EQ(redsOfNewest(4), (std::vector<int>{10, 20, 30, 40})) << "the list goes on";
 }
 
 // A story start with a scene that notes its second start and its banner requests.
